A screenshot that goes wrong should say so, and say where. When OpenGL refuses to read the framebuffer back, CaptureFramebuffer still returns a full-sized black picture, and it gets saved as if it were real. It should come back empty instead, without a GL error left over from earlier drawing spoiling a good capture, and SavePng's message for an empty picture should allow for that cause. When saving fails, the bare system text does not tell whether opening, writing or closing failed, and a partly written file that cannot be removed is not mentioned. Please make the message cover both.

CaptureFramebuffer sizes image.rgba with resize, which fills it with zeros, and then calls glReadPixels without looking at the GL error state. If the read is refused, for example because the bound framebuffer is incomplete, GL records an error and leaves the buffer alone. The function carries on with a buffer of zeros and a valid width and height. At 640 by 480 that is 1,228,800 zero bytes, which nobody can tell apart from a scene that really was black.

The program passes the result of CaptureFramebuffer straight to SavePng and only branches on SavePng returning false, so a refused read ends as a black PNG and a reported success. The header already describes an empty image as the answer when there is no context, and SavePng rejects an image whose width or height is not positive. Returning an empty Image after a failed read therefore reaches the existing failure path without changing any signature. The message there, "nothing was drawn", would then be wrong for a read that failed, so it becomes "nothing was drawn, or it could not be read back".

Checking glGetError after the read is not enough by itself, because GL keeps an error until someone asks for it. An error from some earlier draw call would make a perfectly good capture look failed. I therefore clear pending errors just before glReadPixels. That loop needs a limit, since a lost context may go on reporting an error on every query, and sixteen queries are more than the few flags an implementation keeps. The side effect is that code calling glGetError after a capture no longer sees errors from before it. I accept that, because the alternative is to throw away valid pictures.

In SavePng, the open failure and the write failure both put only the strerror text into error. For a missing directory the user gets "No such file or directory", and for a full disk "No space left on device", with no word on what was being attempted. A close that fails produces the same kind of bare text. With the new lines these become "the file could not be opened: No such file or directory" and "the picture could not be written in full: No space left on device", and a failed close says that the file could not be closed. The system text stays inside the message, so nothing that was useful before is lost.

The C standard does not require fopen, fwrite, fflush or fclose to set errno when they fail. Today such a failure could report a stale code, or even the text for zero, which reads like success. I set errno to 0 before each step and save it straight afterwards, and a small helper appends the system's reason only when the code is not zero. One helper for all three messages is better than repeating that condition at each of them.

The cleanup after a failed write passes an error_code named ignored to std::filesystem::remove and never looks at it. That matters when an existing picture is writable but its directory is not: fopen with "wb" truncates the picture, the disk fills up, and the removal is refused. The user is left with a damaged file and is not told about it. The message now ends with "; the partly written file could not be removed: Permission denied" in that case. If remove returns false with no error code, the file was already gone, and I add nothing.

I keep the is_regular_file check, because it stops a failed write to a device from deleting the device node. Writing the PNG under a temporary name and renaming it would also protect an older picture, but it changes how the target is replaced and goes beyond reporting failures, so I leave that out.

A test can save into a directory that does not exist and expect false, with an error that contains both the opening step and the strerror text for ENOENT. On Linux, /dev/full exercises the write failure, and the message there should not mention removal. With a GL context, a test can raise a harmless GL error before a capture and expect a full picture, then bind an incomplete framebuffer and expect width and height of 0.

@@ -11,6 +11,20 @@
 
 namespace Platform {
 
+namespace {
+
+// The step that failed, with the system's reason when it gave one: stdio may fail without setting errno.
+std::string Failure(const char* step, int code) {
+    std::string text = step;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+}  // namespace
+
 Image CaptureFramebuffer(int width, int height) {
     Image image;
     if (!GpuContext::Available() || width <= 0 || height <= 0) return image;
@@ -18,7 +32,12 @@
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An error left by earlier drawing is not a failed read. Bounded, as a lost context may report one forever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // A refused read leaves the zeroed buffer as it was, which would pass for a black picture.
+    if (glGetError() != GL_NO_ERROR) return Image{};
     // GL's first row is the bottom one.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> swap(row);
@@ -36,7 +55,7 @@
 
 bool SavePng(const Image& image, const std::filesystem::path& file, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
-        error = "nothing was drawn";
+        error = "nothing was drawn, or it could not be read back";
         return false;
     }
     // Encoded in memory first: stb's own file writer does not check its writes, and a full disk then left a
@@ -51,18 +70,26 @@
         error = "the picture could not be encoded";
         return false;
     }
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
-        error = std::strerror(errno);
+        error = Failure("the file could not be opened", errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
     const int writeErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int closeErrno = errno;
     if (written && closed) return true;
-    error = std::strerror(written ? errno : writeErrno);
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    error = written ? Failure("the file could not be closed", closeErrno)
+                    : Failure("the picture could not be written in full", writeErrno);
+    // Only a regular file is removed, never a device that was written to.
+    std::error_code code;
+    if (std::filesystem::is_regular_file(file, code) && !std::filesystem::remove(file, code) && code) {
+        error += "; the partly written file could not be removed: " + code.message();
+    }
     return false;
 }
 
